SetStereoMode works out where the meter scales go through several separate mode checks, and it repeats for three legs a position that the table of meter lefts already implies. Moving the third meter there would leave its scale behind. Have the scale position follow from the meter table for every leg count that shows a scale, with the on-screen layout unchanged in all modes.

The last part of SetStereoMode places the send and return meters from the Lefts table and then places the two meter scales beside them. The table row comes from a chain of three conditionals on stMode. The scale position comes from a second chain, this time on row. For row 0 it adds 5 to the left of the last leg, for row 1 it is the literal 20, and for the other rows it is -1, which the loop below reads as "no scale". The literal 20 is the weak spot, because it is just the 15 of the three-leg row plus the same 5. If someone changes that 15, the meter moves and its scale stays where it was. The comment above the table is also wrong: it says the table holds the scales' left, but it holds meter lefts only.

One rule covers every case that shows a scale: the scale sits 5 pixels right of the last leg's left, and there is a scale up to three legs. I therefore compute that position from Lefts[row][legs - 1] and keep the question of whether a scale exists in a separate bool, so the position value no longer has two meanings. The alternative is to add a scale column to the table. That would also remove the conditionals, but it would store numbers that follow from the meter lefts, and one and two legs would then need separate rows. The row itself becomes a clamp of stMode to 2..5, minus 2, since the rows simply follow the leg count between those ends.

In mode 3 the present code picks row 1 and takes 20. The new code also picks row 1, reads 15 as the left of the last leg and adds 5, which gives 20 again. In mode 2 both versions give 11 + 5 = 16. In mode 4 the present code gets -1 and hides both scales without moving them. The new code finds four legs, skips SetLeft and passes false to SetVisible, so the effect is the same.

The ends of the range need some care. Mode 0 must stay on row 0, and the clamp raises it to 2, which gives that row. Modes 6, 7 and 8 are lowered to 5 and give row 3, as before. The scale position is now computed even when no scale is shown, so legs - 1 has to be a valid column in those modes too. The frame holds six legs at most and the table has six columns, so it is valid as long as legs is limited to 1..6. The present row 0 expression and the meter loop already rely on such a limit. A scale that the owning panel has not made yet is still skipped.

A test should pin the scale's Left for modes 1, 2 and 3, which is ImageLeft plus 10, 16 and 20, with returnOffset added for the return scale. It should also check that both scales are hidden in modes 4 and 5, and that going from mode 4 back to 2 shows them again at the right place. No caller has to change, because the signature and the resulting layout stay as they are.

@@ -272,8 +272,8 @@
         }
     }
 
-    // Meter lefts inside the gain block, by index, and the scales' left; no scales from four
-    // legs on.
+    // Meter lefts inside the gain block, by index. The scales have no entry of their own: their
+    // place follows from the last leg's left.
     static constexpr std::array<std::array<int32_t, OutputFrameMeters>, 4> Lefts = {{
         {5, 11, 0, 0, 0, 0},     // modes 1 and 2
         {3, 9, 15, 0, 0, 0},     // 3
@@ -282,7 +282,8 @@
     }};
     // The columns are leg indices and not screen order: in mode 4 the lefts 3, 16, 9, 22 put leg 2
     // between legs 0 and 1. Mode 5 stops after five legs, so the place at 15 stays empty.
-    const size_t row = stMode <= 2 ? 0 : stMode == 3 ? 1 : stMode == 4 ? 2 : 3;
+    // The clamp gives modes 0 to 2 the first row and modes from 5 on the last.
+    const auto row = static_cast<size_t>(std::clamp<int32_t>(stMode, 2, 5) - 2);
     const int32_t returnOffset = GainsLineBevel->Left() - ImageLeft;
     for (int32_t i = 0; i < legs; ++i) {
         const int32_t left = ImageLeft + Lefts[row][static_cast<size_t>(i)];
@@ -291,16 +292,14 @@
     }
     // The scale goes 5 pixels, one wide meter, right of the last leg's left: 5 + 5 = 10 in mode 1,
     // 11 + 5 = 16 in mode 2 and 15 + 5 = 20 in mode 3. In mode 4 the last meter already ends at
-    // 27, close to the rotaries at 29, and -1 stands for no scale.
-    const int32_t scaleX = row == 0 ? Lefts[0][static_cast<size_t>(legs - 1)] + 5 : row == 1 ? 20 : -1;
+    // 27, close to the rotaries at 29, so from four legs on there is no scale and its left is
+    // not touched.
+    const bool hasScale = legs <= 3;
+    const int32_t scaleLeft = ImageLeft + Lefts[row][static_cast<size_t>(legs - 1)] + 5;
     for (tMeterScale* scale : {SendMeterScale, ReturnMeterScale}) {
         if (!scale) continue;
-        if (scaleX < 0) {
-            scale->SetVisible(false);
-            continue;
-        }
-        scale->SetLeft(ImageLeft + scaleX + (scale == ReturnMeterScale ? returnOffset : 0));
-        scale->SetVisible(SendMeters[0]->Visible());
+        if (hasScale) scale->SetLeft(scaleLeft + (scale == ReturnMeterScale ? returnOffset : 0));
+        scale->SetVisible(hasScale && SendMeters[0]->Visible());
     }
 }
 
